In the sample day, the board temperatures are at odds with the sunlight. Both `mcu_temp` and `pa_temp` come from one sine over the orbit that takes no account of when the eclipse starts, so the boards cool for the last stretch of sunlight while the processor current still says the craft is in the sun. The two readings should rise as long as the sun shines and fall through the eclipse, each at its own pace, within the temperature ranges they have today. Otherwise plots of the sample data contradict themselves. The other telemetry values should stay the same for a given seed.

Both temperatures come from `warmth`, which is `std::sin(2 * kPi * (phase - 0.25))`. That sine is lowest at phase 0, peaks at phase 0.5 and falls from there on. The sunlit part of the orbit, however, lasts until `kSunlitFraction`, which is 0.63, and the `processor_curr` line uses that same boundary for its extra 6. So between phase 0.5 and 0.63 the current says the craft is in the sun while the boards are already cooling. With an orbit of 94.6 minutes, that is a little over 12 minutes of every orbit.

The cause is that the sine never reads `kSunlitFraction`. Shifting its phase would move the peak to 0.63, but it would also move the minimum to 0.13, so the boards would go on cooling after sunrise. A symmetric sine has half an orbit of rise and half an orbit of fall, and this orbit is not split that way. The temperature needs one curve for the sunlit part and another for the eclipse, which is also how the battery voltage treats the shadow, through `in_shadow`.

I use an exponential approach for each part, because a board that gains or loses heat changes fast at first and then flattens. A straight line would get the direction right but would make both boards look mechanical. A numerical heat balance carried from call to call would need state in the class, and its result would depend on how often `At` is called. A closed form in `phase` avoids both problems.

Each board gets a coldest reading, a warmest reading and a time constant. The limits come straight from the present formulas: 9 plus or minus 13 gives -4 to 22 for `mcu_temp`, and 5 plus or minus 17 gives -12 to 22 for `pa_temp`. Keeping them means that the values still fit wherever they fit today. The time constants, 25 and 12 minutes, are my choice. They only have to be plausible and different enough for the two curves to separate, whereas today they are the same sine at two scales.

A plain exponential never quite reaches its end value, so the sunlit curve and the eclipse curve would not meet at the boundary. I therefore divide by the progress made over the whole part, which makes the fraction exactly 0 at the start and 1 at the end. At phase 0.63 both branches then give the warmest reading, and as the phase approaches 1 the eclipse branch approaches the coldest reading, where the next sunrise starts. There is no jump at either change.

Leaving noise aside, phase 0.5 gives 22 for both boards today, and just before 0.63 the readings have dropped to 18 and 17. With the new curves, phase 0.5 gives 20 for `mcu_temp` and 22 for `pa_temp`, and both stand at 22 when the eclipse begins. At phase 0.75, in the shadow, today's values are 9 and 5, while the new ones are 9 and 0, because the board with the shorter time constant loses its heat sooner.

The random generator needs care. Each temperature keeps its single `Noise(1)` call in the same position, and the new functions draw nothing, so the values drawn afterwards do not shift for a given seed. The temperatures themselves do change, so any stored sample file made from this day has to be generated again if it should match. Whether a test compares such a file byte for byte still has to be checked.

A test should sample one orbit and allow for noise of one degree either way. It should pin down that both temperatures just before the eclipse are no more than two degrees below any earlier reading in the same sunlit part, which fails today because the drop from 22 to 18 or 17 is larger. It should also check that readings stay within -5 to 23 and -13 to 23, and that `pa_temp` is clearly below `mcu_temp` at phase 0.75.

@@ -10,6 +10,8 @@
 
 constexpr double kOrbitSeconds = 94.6 * 60;
 constexpr double kSunlitFraction = 0.63;  // the rest of each orbit is eclipse
+constexpr double kSunlitSeconds = kSunlitFraction * kOrbitSeconds;
+constexpr double kEclipseSeconds = kOrbitSeconds - kSunlitSeconds;
 constexpr double kPi = 3.14159265358979323846;
 constexpr std::uint32_t kMissionCounterAtStart = 1843200;
 // The on-board computer restarts once in the afternoon; the gyro is off over a stretch of the
@@ -32,6 +34,33 @@
   return 3.78 + 0.36 * (1 - std::exp(-4.0)) - 0.35 * in_shadow;
 }
 
+// How a board takes up heat in the sun and loses it in the shadow.
+struct Board {
+  double coldest;      // degrees, reached at sunrise
+  double warmest;      // degrees, reached when the eclipse begins
+  double lag_seconds;  // time constant: a larger one makes the board follow more slowly
+};
+
+constexpr Board kMcuBoard{-4, 22, 25 * 60};
+constexpr Board kPaBoard{-12, 22, 12 * 60};
+
+// How far an exponential change has come after `elapsed` of `whole` seconds, scaled so that it
+// starts at 0 and ends at exactly 1.
+double Progress(double elapsed, double whole, double lag) {
+  return (1 - std::exp(-elapsed / lag)) / (1 - std::exp(-whole / lag));
+}
+
+// Rises as long as the sun shines and falls through the eclipse, without a jump between them.
+double BoardTemp(const Board& board, double phase) {
+  const double swing = board.warmest - board.coldest;
+  const double since_sunrise = phase * kOrbitSeconds;
+  if (phase < kSunlitFraction) {
+    return board.coldest + swing * Progress(since_sunrise, kSunlitSeconds, board.lag_seconds);
+  }
+  const double since_sunset = since_sunrise - kSunlitSeconds;
+  return board.warmest - swing * Progress(since_sunset, kEclipseSeconds, board.lag_seconds);
+}
+
 }  // namespace
 
 int TelemetryDay::Noise(int spread) {
@@ -40,16 +69,14 @@
 
 Telemetry TelemetryDay::At(double seconds) {
   const double phase = OrbitPhase(seconds);
-  // Temperatures follow the sun a quarter orbit late.
-  const double warmth = std::sin(2 * kPi * (phase - 0.25));
   Telemetry t;
   t.obc_id = 0;
   t.mission_counter = kMissionCounterAtStart + static_cast<std::uint32_t>(seconds);
   t.total_resets = seconds < kResetAt ? 17 : 18;
   t.swap_resets = 3;
   t.battery_volt = BatteryVolt(phase) + 0.02 * Noise(1);
-  t.mcu_temp = static_cast<int>(std::lround(9 + 13 * warmth)) + Noise(1);
-  t.pa_temp = static_cast<int>(std::lround(5 + 17 * warmth)) + Noise(1);
+  t.mcu_temp = static_cast<int>(std::lround(BoardTemp(kMcuBoard, phase))) + Noise(1);
+  t.pa_temp = static_cast<int>(std::lround(BoardTemp(kPaBoard, phase))) + Noise(1);
   t.processor_curr = 46 + Noise(4) + (phase < kSunlitFraction ? 6 : 0);
   t.volt_3v3 = 3.30 + 0.02 * Noise(1);
   t.volt_1v2 = 1.20;
